The tests that check node names, node paths and title messages turn each CString into a pointer with a C-style cast inside the assertion. The cast is repeated in every one of these checks and hides the text being compared. It would also accept an unrelated pointer without complaint. Please make these checks compare text as text, with the conversion from CString spelled out in one place and without C-style casts. The expected strings and the set of checks must stay as they are, so that the tests prove what they prove today and are easier to read and extend.

The checks on child names, node paths and ResolveTitle messages all have the same shape: EXPECT_STREQ with (const char*) in front of an expression that yields a CString. The macro wants C string pointers, so each assertion converts its own operand. There are thirteen such casts: one for strMessage, four for GetChildName, seven for GetPath and one for GetReferenceFieldName. The reader has to get past the cast each time to find the node being checked, and the path expressions are already long without it.

The notation is also weaker than it looks. On a CString, the C-style cast selects the class's conversion to const char*, which is what the tests want. The same notation applied to a pointer of some other type is a reinterpretation, and the compiler accepts it silently. If GetPath or GetChildName ever returned a pointer to an object, these assertions could still compile and read the wrong bytes. That is not happening now, but a test should not depend on a cast that cannot tell the two situations apart.

I put the conversion into a small local function, TextOf, which takes a const CString& and returns a std::string. Inside it, static_cast<const char*> names the one conversion intended. The assertions then become EXPECT_EQ between a std::string and a string literal or a const char*, which compares characters and not addresses. This matters because EXPECT_EQ on two raw pointers would compare addresses, so the function has to return a std::string and not merely the pointer.

The smallest alternative is to write static_cast<const char*> at every call and keep EXPECT_STREQ. That removes the reinterpretation risk, but it makes each line longer and leaves the conversion repeated thirteen times. Another is a helper that takes a node and its expected path and asserts inside itself. I don't want that, because a failure would then be reported at the helper's line instead of at the check that failed, and it would not serve child names or messages anyway. A function that only converts keeps every assertion where it is.

Lifetime is the point to check with temporaries. GetChildName returns a CString by value, and GetPath and GetReferenceFieldName probably do too. Today the pointer stays valid because the temporary lives until the comparison is done. With TextOf, the characters are copied while the temporary still exists, and the assertion works on a string that owns its contents. The copy costs nothing that matters in a test.

Two examples show that the outcome is the same. For vmg.GetChildName(1) the present line compares the pointer's characters with "Menus en"; the new line builds a std::string holding Menus en and compares it with the same literal, so it passes in the same case. For the second cell of the first PGC, the expected path is "VTS 1/PGCs/PGC 1/ c2", with a space after the last slash. EXPECT_STREQ and std::string equality are both exact about that space, so a path without it fails before and after.

The empty name is the edge case worth a look. vmg.GetChildName(3) is expected to give "", and a std::string made from an empty C string equals "" just as EXPECT_STREQ finds the two equal. EXPECT_STREQ would also tolerate a null pointer and report it as a mismatch, whereas constructing a std::string from null is not allowed. A CString probably always converts to a valid terminated string, even when it is empty, so I don't add a branch for null.

Nothing outside these tests has to change. std::string is already used by the helper that follows the Bytes alias, and CString is already the type of strMessage, so no further include is needed. No new test case is called for either, because the existing assertions pin the behaviour down: each keeps its operand and its expected text, and the GetChild and pNode comparisons between them stay as they are.

@@ -16,6 +16,13 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters of a CString as a std::string, so that EXPECT_EQ compares
+// and prints the text itself.
+std::string TextOf(const CString& str)
+{
+    return static_cast<const char*>(str);
+}
 
 // A disc read that must fail: the error, then "can't load VMG.", and the
 // disc reset to one empty title set.
@@ -489,7 +496,7 @@
     {
         CString strMessage;
         EXPECT_EQ(titles.ResolveTitle(t, strMessage).pNode, nullptr);
-        EXPECT_STREQ((const char*)strMessage, messages[t]);
+        EXPECT_EQ(TextOf(strMessage), messages[t]);
     }
 }
 
@@ -503,13 +510,13 @@
     // First play, the English menus, the title table.
     ASSERT_EQ(vmg.GetChildCount(), 3u);
     EXPECT_EQ(vmg.GetChild(0), vmg.GetFirstPlayPgc());
-    EXPECT_STREQ((const char*)vmg.GetChildName(0), "First Play");
-    EXPECT_STREQ((const char*)vmg.GetChildName(1), "Menus en");
+    EXPECT_EQ(TextOf(vmg.GetChildName(0)), "First Play");
+    EXPECT_EQ(TextOf(vmg.GetChildName(1)), "Menus en");
     EXPECT_EQ(vmg.GetChild(2), &vmg.GetTitles());
-    EXPECT_STREQ((const char*)vmg.GetChildName(2), "VMG Titles");
+    EXPECT_EQ(TextOf(vmg.GetChildName(2)), "VMG Titles");
     // An index past the last child gives a null node and an empty name.
     EXPECT_EQ(vmg.GetChild(3), nullptr);
-    EXPECT_STREQ((const char*)vmg.GetChildName(3), "");
+    EXPECT_EQ(TextOf(vmg.GetChildName(3)), "");
     EXPECT_EQ(vmg.GetFirstPlayPgc()->GetDomainCode(), DVDDOMAIN_FIRST_PLAY);
     EXPECT_EQ(vmg.GetFirstPlayPgc()->m_nMenu, 1);
 }
@@ -524,14 +531,14 @@
     const CVts& vts = *dvd.GetVts(0);
     // Paths name each node under its parent: language units by language, and PGCs, titles and
     // cells counted from 1.
-    EXPECT_STREQ((const char*)GetPath(vmg.GetFirstPlayPgc()), "VMG/First Play");
-    EXPECT_STREQ((const char*)GetPath(vmg.GetLanguageUnits().GetUnit(0)->GetPgc(0)), "VMG/LUs/Menu en/PGC 1");
-    EXPECT_STREQ((const char*)GetPath(&vmg.GetTitles()), "VMG/Titles");
-    EXPECT_STREQ((const char*)GetReferenceFieldName(vmg.GetTitles().GetTitleReference(1)), "VMG/Titles:VMG title 2");
-    EXPECT_STREQ((const char*)GetPath(vts.GetLanguageUnits().GetUnit(1)->GetPgc(1)), "VTS 1/LUs/Menu fr/PGC 2");
-    EXPECT_STREQ((const char*)GetPath(vts.GetPgcTable().GetPgc(1)), "VTS 1/PGCs/PGC 2");
-    EXPECT_STREQ((const char*)GetPath(vts.GetTitles().GetTitle(1)), "VTS 1/Titles/Title 2");
-    EXPECT_STREQ((const char*)GetPath(vts.GetPgcTable().GetPgc(0)->GetCell(1)), "VTS 1/PGCs/PGC 1/ c2");
+    EXPECT_EQ(TextOf(GetPath(vmg.GetFirstPlayPgc())), "VMG/First Play");
+    EXPECT_EQ(TextOf(GetPath(vmg.GetLanguageUnits().GetUnit(0)->GetPgc(0))), "VMG/LUs/Menu en/PGC 1");
+    EXPECT_EQ(TextOf(GetPath(&vmg.GetTitles())), "VMG/Titles");
+    EXPECT_EQ(TextOf(GetReferenceFieldName(vmg.GetTitles().GetTitleReference(1))), "VMG/Titles:VMG title 2");
+    EXPECT_EQ(TextOf(GetPath(vts.GetLanguageUnits().GetUnit(1)->GetPgc(1))), "VTS 1/LUs/Menu fr/PGC 2");
+    EXPECT_EQ(TextOf(GetPath(vts.GetPgcTable().GetPgc(1))), "VTS 1/PGCs/PGC 2");
+    EXPECT_EQ(TextOf(GetPath(vts.GetTitles().GetTitle(1))), "VTS 1/Titles/Title 2");
+    EXPECT_EQ(TextOf(GetPath(vts.GetPgcTable().GetPgc(0)->GetCell(1))), "VTS 1/PGCs/PGC 1/ c2");
 }
 
 } // namespace
